The frame bands test puts two sets of rows in one table: images sized from a 347 x 249 window, and larger images where a second band shows. A failure in either set therefore appears under the same test name. The text that identifies the failing row is also written out twice. Report the two sets as separate tests, state the row identification once, and keep all rows and expected values.

EveryRowOfTheTable opens by saying that its images are those of a 347 x 249 window, with banner pieces 29 high and strips 2 thick. Further down the same array, a comment announces bands of a larger image, and from there on the sizes are 343 x 20 or 20 x 20. These rows ask a different question: what happens when an image is big enough for a second band to show. The opening comment does not describe them, and a failure among them is reported under the same test name as a failure in the window rows.

The checking code has its own repetition. Both EXPECT_EQ lines stream the same expression, the image number followed by the point, so any change to how a row is identified has to be made twice. Simply starting a second TEST would make this worse, because Case is local to the first test and the loop would have to be copied along with it. I therefore move Case to namespace scope and put the loop in one helper, ExpectActions, which both tests call. It takes the array by reference and deduces its length, so the rows stay plain const arrays and no extra header is needed.

Inside the helper, SCOPED_TRACE states the row identification once, and it applies to both comparisons. I considered comparing whole EdgeAction values, since the struct has a defaulted operator==. However, it has no printer that I know of, so GoogleTest would probably show raw bytes on a mismatch. Two separate field checks still say whether the command or the cursor is wrong, and both remain EXPECT_EQ, so one bad row does not hide the rows after it.

Take kBottom at 339,1 in a 343 x 2 image, which expects 0xF008 and kSizeNWSE. If the cursor were wrong, the present code would append "6 at 339,1" to that one failed comparison. With the helper, the same "6 at 339,1" appears as a trace entry below the failure, still under EveryRowOfTheTable. Now take kRight at 16,10 in a 20 x 20 image, which expects 0xF002. A wrong command there is reported today under EveryRowOfTheTable with "4 at 16,10". Afterwards it is reported under BandsOfALargerImage with the same text in its trace, so the test name already says which set of sizes is affected.

What changes for someone running the tests is one additional test name, the trace layout of the failure text, and the source line of a failed check, which now lies in the helper. I keep the name EveryRowOfTheTable for the window rows, in case a test filter somewhere selects it. A filter that names only this test would no longer run the larger images, so that still has to be checked. The rows themselves keep their inputs and expected values, and since the calls to EdgeActionAt take the same arguments, the refactoring needs no new cases.

@@ -13,14 +13,26 @@
 using enum EdgeImage;
 using enum SizingCursor;
 
+struct Case {
+  EdgeImage image;
+  int x, y, w, h;
+  unsigned command;
+  SizingCursor cursor;
+};
+
+template <std::size_t N>
+void ExpectActions(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // Image number and point together identify the failing row.
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.image) << " at " << c.x << "," << c.y);
+    const EdgeAction action = EdgeActionAt(c.image, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(action.command, c.command);
+    EXPECT_EQ(action.cursor, c.cursor);
+  }
+}
+
 TEST(FrameBands, EveryRowOfTheTable) {
   // Images as in a 347 x 249 window: banner pieces 29 high, strips 2 thick.
-  struct Case {
-    EdgeImage image;
-    int x, y, w, h;
-    unsigned command;
-    SizingCursor cursor;
-  };
   // The sizes follow from the window: 343 is 347 - 2 - 2, and 218 is 249 - 29 - 2. Several points
   // sit on either side of a band's end: on the bottom strip x = 338 still gives 0xF006, while x =
   // 339, four short of 343, gives 0xF008. The top piece is not symmetric: x = 3 can give a corner
@@ -36,7 +48,13 @@
       {kBottom, 341, 1, 343, 2, 0xF008, kSizeNWSE}, {kBottom, 170, 1, 343, 2, 0xF006, kSizeNS},
       {kBottom, 3, 1, 343, 2, 0xF007, kSizeNESW},  {kBottom, 4, 1, 343, 2, 0xF007, kSizeNESW},
       {kBottom, 338, 1, 343, 2, 0xF006, kSizeNS},  {kBottom, 339, 1, 343, 2, 0xF008, kSizeNWSE},
-      // Bands of a larger image, where the rows that need a second band show.
+  };
+  ExpectActions(cases);
+}
+
+TEST(FrameBands, BandsOfALargerImage) {
+  // Images large enough for the rows that need a second band to show.
+  const Case cases[] = {
       {kBottom, 100, 0, 343, 20, 0xF012, kDefault}, {kBottom, 340, 0, 343, 20, 0xF002, kSizeWE},
       {kBottom, 2, 0, 343, 20, 0xF001, kSizeWE},   {kBottomLeft, 10, 19, 20, 20, 0xF006, kSizeNS},
       {kBottomLeft, 1, 5, 20, 20, 0xF001, kSizeWE}, {kBottomLeft, 10, 5, 20, 20, 0xF012, kDefault},
@@ -45,12 +63,7 @@
       {kTopRight, 5, 1, 20, 20, 0xF003, kSizeNS},  {kLeft, 6, 10, 20, 20, 0xF012, kDefault},
       {kRight, 14, 10, 20, 20, 0xF012, kDefault},  {kRight, 16, 10, 20, 20, 0xF002, kSizeWE},
   };
-  for (const Case& c : cases) {
-    const EdgeAction action = EdgeActionAt(c.image, c.x, c.y, c.w, c.h);
-    // Image number and point together identify the failing row.
-    EXPECT_EQ(action.command, c.command) << static_cast<int>(c.image) << " at " << c.x << "," << c.y;
-    EXPECT_EQ(action.cursor, c.cursor) << static_cast<int>(c.image) << " at " << c.x << "," << c.y;
-  }
+  ExpectActions(cases);
 }
 
 }  // namespace
